The killed-save test for the window's place always makes 20 runs, and the wait before each kill comes from a random source that leaves no trace. A rare half-written place may slip through 20 runs, and when one is caught, nobody can ask for the same waits again. Let the environment set the number of runs through WINDOW_PLACE_KILL_RUNS and the seed of the waits through WINDOW_PLACE_KILL_SEED, and have the test print the seed it uses. An unusable value should fail the test with a clear message. With neither variable set, the test keeps its 20 runs and random waits.

The test starts a child that writes places in an endless loop, waits until the settings file exists, sleeps for a random time and kills the child. The loop bound is the literal 20. The sleep is `QRandomGenerator::global()->bounded(30)`, so each wait is a whole number of milliseconds from 0 to 29. Nothing records which waits were drawn.

This is a probabilistic test, and both gaps weaken it. The window between writing one value and the other may be very short, so 20 kills can all miss it. If one does hit it, the global generator has no seed that I can read back, and the next launch draws different waits. Someone changing how the place is saved wants many more kills, and someone chasing a failure wants the same waits again.

I take both settings from the environment. Command-line options would be the other way, but `QTest::qExec` parses the arguments itself and would probably reject ones it does not know, so I would have to strip them first. The child is also recognised by its single argument, and I prefer not to complicate that. The child inherits the two variables from the test process, which is harmless because only the parent's test object reads them.

The number of runs and the seed become members of the test class, with 20 and a freshly generated number as their defaults. `initTestCase` overrides them when the variables are set. I read them there because Qt Test does not go on to the test functions when `initTestCase` fails, so a bad value stops the test before any child is started. A small helper, `ReadNumber`, leaves the default alone for an unset variable and returns false for a value that it cannot use.

Ignoring a bad value would be worse than failing on it. If somebody types `5oo` and the test quietly does 20 runs, they believe that they had a long soak. So text that is not an unsigned whole number fails, and so does a variable that is set but empty. Zero runs also fails, because a loop that never kills anything would pass without checking anything. Zero is a legitimate seed, so the helper takes the least accepted value as a parameter: 1 for the runs and 0 for the seed.

Some concrete values: with `WINDOW_PLACE_KILL_RUNS=500` the present loop still stops after 20 runs, while the new one goes on to 500 unless a check fails first. With the value `0`, the present code again makes 20 runs, while the new code fails with a message that names the variable and its lowest value. With `WINDOW_PLACE_KILL_SEED=7`, two launches today draw unrelated waits, while two launches of the new code draw the same sequence. Each wait still lies between 0 and 29.

The generator has to be created once, before the loop. If it were built from the seed inside the loop, every run would draw the same first wait and the test would lose its spread. The seed is printed in the form `WINDOW_PLACE_KILL_SEED=` followed by the number, so it can be copied straight into the environment. It is printed before the runs begin, so it is there even if the process is aborted later.

A seed repeats the waits, not the exact instant of the kill. The scheduler and the disk still decide where the child is when the kill arrives, so the comment promises only that the waits can be repeated. A long soak has another limit: Qt Test stops a test function that runs too long, and the whole loop is one function. I mention `QTEST_FUNCTION_TIMEOUT` in the opening comment, because whoever raises the number of runs will need it.

Everything around the kill stays as it is: the wait for the file, the check that the child really died by the kill, and the removal of the old file at the start of each run. This is itself a test, so I add no separate case for the settings. The things to try by hand are an unset pair of variables, a larger number of runs, a repeated seed, and `0` or plain text as the number of runs.

@@ -1,6 +1,9 @@
 // The window's place as stored: a save killed at any moment leaves a "Top" and a "Left" of the
 // same place. A child copy of this test moves a window and writes its place over and over, each
 // place with Top equal to Left, and is killed at a random moment; the file must hold a pair.
+// WINDOW_PLACE_KILL_RUNS sets the number of kills, 20 when it is unset. WINDOW_PLACE_KILL_SEED
+// sets the seed of the waits before them; the seed in use is printed, so that the waits can be
+// repeated. A great many runs also need a longer QTEST_FUNCTION_TIMEOUT.
 #include "screen_metrics.h"
 #include "settings_store.h"
 #include "temp_home.h"
@@ -18,6 +21,23 @@
 
 const QString kApplication = QStringLiteral("PelnorVantu");
 const char* const kWriterArgument = "--write-places-until-killed";
+const char* const kRunsVariable = "WINDOW_PLACE_KILL_RUNS";
+const char* const kSeedVariable = "WINDOW_PLACE_KILL_SEED";
+
+// Puts the environment variable's number into value, which stays as it is when the variable is
+// unset. False when the variable holds anything but a whole number of at least least.
+bool ReadNumber(const char* variable, quint32 least, quint32& value) {
+    if (!qEnvironmentVariableIsSet(variable)) {
+        return true;
+    }
+    bool isNumber = false;
+    const quint32 number = qgetenv(variable).toUInt(&isNumber);
+    if (!isNumber || number < least) {
+        return false;
+    }
+    value = number;
+    return true;
+}
 
 int WritePlacesUntilKilled() {
     QWidget window;
@@ -37,11 +57,22 @@
 class TestWindowPlace : public QObject {
     Q_OBJECT
     TempHome home_;
+    quint32 runs_ = 20;
+    quint32 seed_ = QRandomGenerator::global()->generate();
 
 private slots:
+    void initTestCase() {
+        QVERIFY2(ReadNumber(kRunsVariable, 1, runs_),
+                 "WINDOW_PLACE_KILL_RUNS must be a whole number of at least 1");
+        QVERIFY2(ReadNumber(kSeedVariable, 0, seed_),
+                 "WINDOW_PLACE_KILL_SEED must be a whole number of at least 0");
+        qInfo("%s=%u", kSeedVariable, seed_);
+    }
+
     void aKilledSaveLeavesAWholePlace() {
         const QString file = SettingsStore(kApplication).FilePath();
-        for (int run = 0; run < 20; ++run) {
+        QRandomGenerator waits(seed_); // one for all runs, so that their waits differ
+        for (quint32 run = 0; run < runs_; ++run) {
             QFile::remove(file);
             // A kill between the lock file's creation and its holder's id leaves an empty lock
             // that Qt waits out (30 s) before the next save: not what this test is about.
@@ -51,7 +82,7 @@
             writer.start(QCoreApplication::applicationFilePath(), {kWriterArgument});
             QVERIFY(writer.waitForStarted());
             QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(file), 10000);
-            QThread::msleep(QRandomGenerator::global()->bounded(30));
+            QThread::msleep(waits.bounded(30));
             writer.kill();
             QVERIFY(writer.waitForFinished());
             QCOMPARE(writer.exitStatus(), QProcess::CrashExit); // killed while still writing
